Several Metodi window tests carry out a step, or describe its outcome in a comment, without checking it, so a broken tester could still pass. This affects emptying the Elementi list after the question, moving the last pronostico down and deleting it, unticking one wheel under TUTTE, opening several method files in turn, and running with a greyed "interrompi" box. The last of these is described as a run that is not interrupted, yet no run takes place. Make these tests fail when the described behaviour breaks. The program itself must not change.

The clearest fault is at the end of OptionsApplyAsStored. The comment there says that a greyed box is not a ticked one and that the run is not interrupted, but the next statement only clicks CkInterrompi, and the remaining checks look at its check state. Cmd_Click(0) is not called there, so a tester that treated the greyed value 2 as ticked would pass. The comment promises something about the report, and the test has to look at a report to keep that promise.

The other places have a milder form of the same fault. In ComposesGroupsAndMovesLines, CmdNum[3] is clicked with the remark that No keeps the lines, and the only check is that ListRit still holds two. If the button did nothing at all, without even asking, the count would still be 2. I want the test to see that a question is asked, that No leaves both lines as they are, and that Si really empties the list.

Further down, CmdNum[8] is clicked on row 2 with the remark that the last line cannot go down, and no check follows before CmdNum[9] deletes a line. The following count of 2 holds whichever line is removed. Suppose CmdNum[9] removed row 0: the list would go from the 4°RO+0, 5°VE-0 and 1°BA+89 lines to the last two, and the present check would pass. Comparing the whole list, the expected remainder is the 4°RO+0 line followed by the 5°VE-0 line, so that mistake fails. The same comparison before the deletion, together with the current row, covers the refused move.

For the wheels, the test clicks CheckRuota[3] after TUTTE has ticked all ten and then checks only that CheckRuota[11] stays ticked. A click that had no effect on wheel 3, or one that cleared every wheel, would satisfy it. Expecting each wheel from 1 to 10 to be ticked exactly when it is not wheel 3 settles both cases in one loop.

The loop in OpeningSetsTheOptionsFromTheFileAlone opens Grigio.mtd, Riepilogo.mtd and Grigio.mtd again, and the checks come only after the third file. The middle file is the point of the sequence, because it leaves the window in a different state. If it were refused, the test would just open Grigio.mtd twice and could still pass. The window title takes the method's name when a file opens, so checking it on each pass shows that the file was accepted. I also check CkInterrompi there: the Grigio header stores 2 for it and the Riepilogo header stores 0, so the box should be partially checked for the first name and unchecked for the second.

For the greyed run, the method just saved cannot be used as it stands. Its header starts with month entry 9 and year entry 5 and ends with month entry 11 and year entry 1, so the start lies after the end and there is nothing to play. I therefore choose the last-draw end option and move the start year to entry 1. I also untick CkRiepilogo, because the report then has a line per win, and a difference in interruption shows up directly in the text.

The stored value of 5 colpi is also too small for a dependable comparison. The method plays one number, and a second win within five draws is uncommon, so an interrupted and an uninterrupted report might come out close to each other. Entry 29 of TxtColpi gives 30 colpi, with which many cycles should probably win more than once. The generated draws are deterministic, so the outcome does not vary from one run to the next.

I could rebuild the expected report through metodi::Esegui and metodi::ScriviRapporto with interrompi set to 0. I prefer to let the window run three times, with the box greyed, ticked and unticked, because that compares exactly the states a user can produce and needs no second set-up. The report with the box greyed must equal the one with it unticked and differ from the one with it ticked. The inequality also keeps the equality honest: if the runs failed and left empty panes, all three texts would be equal and the test would fail.

The click that turns the greyed box into a ticked, two-state one is already checked, and it fits between the first and second runs. Since the box is no longer tristate, the next click must leave it unchecked, which I check before the third run. I count the messages before the first run and expect the same number after it, so that a refused run is reported as such and not only as a puzzling text mismatch.

For the question behind CmdNum[3] I compare message counts and not its wording, because the exact text is not what this test is about. The queued Si is consumed by that second click, so it should not reach the later question from CmdNum[10], which queues its own answer. Emptying ListRit at that point is harmless, since the steps that follow work on ListPro. The existing checks keep their meaning, and where a count gives way to a list comparison, the list implies the count.

@@ -123,8 +123,15 @@
   m.CmdNum[1]->click();
   EXPECT_EQ(a.Righe(m.ListRit), (QStringList{"1) 1°BA+89", "2) 1°CA+89"}));
   EXPECT_FALSE(m.OptSorte[3]->isChecked());
-  m.CmdNum[3]->click();  // No keeps the lines
-  EXPECT_EQ(m.ListRit->count(), 2);
+  // CmdNum[3] asks before emptying the list: No keeps both lines, Si removes them.
+  const auto domande = a.Messaggi().size();
+  m.CmdNum[3]->click();
+  EXPECT_EQ(a.Messaggi().size(), domande + 1);
+  EXPECT_EQ(a.Righe(m.ListRit), (QStringList{"1) 1°BA+89", "2) 1°CA+89"}));
+  a.p.servizi.dialoghi.risposte.push_back(ui::Risposta::Si);
+  m.CmdNum[3]->click();
+  EXPECT_EQ(a.Messaggi().size(), domande + 2);
+  EXPECT_EQ(m.ListRit->count(), 0);
 
   // Pronostico lines: moves keep the selection on the moved line; emptying asks.
   m.ListPro->setCurrentRow(0);
@@ -133,10 +140,15 @@
   EXPECT_EQ(a.Righe(m.ListPro).first(), "M  TM  4°RO+0");
   EXPECT_EQ(m.ListPro->currentRow(), 1);
   m.ListPro->setCurrentRow(2);
-  m.CmdNum[8]->click();  // the last cannot go down
-  // CmdNum[9] deletes the selected last line.
+  // The last line cannot go down: the order stays and so does the selection.
+  const QStringList ordine{"M  TM  4°RO+0", "MT  UM  5°VE-0 & 2°MI+45 & 1°BA+5,3°NA-12",
+                           "M  9M  1°BA+89"};
+  m.CmdNum[8]->click();
+  EXPECT_EQ(a.Righe(m.ListPro), ordine);
+  EXPECT_EQ(m.ListPro->currentRow(), 2);
+  // CmdNum[9] deletes the selected last line and keeps the two before it.
   m.CmdNum[9]->click();
-  EXPECT_EQ(m.ListPro->count(), 2);
+  EXPECT_EQ(a.Righe(m.ListPro), ordine.mid(0, 2));
   // The queued Si answers the question CmdNum[10] asks before emptying the list.
   a.p.servizi.dialoghi.risposte.push_back(ui::Risposta::Si);
   m.CmdNum[10]->click();
@@ -177,6 +189,8 @@
   for (int w = 1; w <= 10; ++w) EXPECT_TRUE(m.CheckRuota[w]->isChecked()) << w;
   m.CheckRuota[3]->click();
   EXPECT_TRUE(m.CheckRuota[11]->isChecked());
+  // Only the clicked wheel is unticked.
+  for (int w = 1; w <= 10; ++w) EXPECT_EQ(m.CheckRuota[w]->isChecked(), w != 3) << w;
   m.CheckRuota[11]->click();
   for (int w = 1; w <= 10; ++w) EXPECT_FALSE(m.CheckRuota[w]->isChecked()) << w;
   // Positivi and Riepilogo exclude each other: ticking one unticks the other.
@@ -457,8 +471,15 @@
   a.Scrivi("Grigio.mtd", "0100011100010005221110000001000012" + righe);
   a.Scrivi("Riepilogo.mtd", "0100011100010005001010000001000012" + righe);
   for (const char* nome : {"Grigio.mtd", "Riepilogo.mtd", "Grigio.mtd"}) {
+    SCOPED_TRACE(nome);
     a.Scegli(nome);
     m.Cmd_Click(5);
+    // Each file really opens: the title is its name without ".mtd", and Interrompi is greyed by
+    // Grigio and cleared by Riepilogo.
+    const QString metodo = QString::fromLatin1(nome).chopped(4);
+    EXPECT_EQ(m.windowTitle(), metodo);
+    EXPECT_EQ(m.CkInterrompi->checkState(),
+              metodo == QStringLiteral("Grigio") ? Qt::PartiallyChecked : Qt::Unchecked);
   }
   // After the sequence Positivi is unticked and two-state, while Interrompi keeps its partial
   // state.
@@ -513,9 +534,28 @@
   EXPECT_EQ(a.Leggi("Fermo2.mtd"),
             "0900051100010005201110000001000012\r\nM  1M  1\xB0"
             "BA+5\r\n");
-  // A greyed box is not a ticked one: the run is not interrupted.
+  // A greyed box is not a ticked one: the run is not interrupted. An earlier start and the
+  // last-draw end give a period to play, 30 colpi leave room for several wins in a cycle, and
+  // without "Solo Riepilogo" the report has a line per win.
+  m.OptUltCic[1]->click();
+  m.CmbAnno[0]->setCurrentIndex(1);
+  m.TxtColpi->setCurrentIndex(29);
+  m.CkRiepilogo->click();
+  ASSERT_EQ(m.CkInterrompi->checkState(), Qt::PartiallyChecked);
+  const auto messaggi = a.Messaggi().size();
+  m.Cmd_Click(0);
+  EXPECT_EQ(a.Messaggi().size(), messaggi);
+  const std::string grigio = m.Testo();
   m.CkInterrompi->click();
   // A click turns the greyed box into a ticked, two-state one.
   EXPECT_EQ(m.CkInterrompi->checkState(), Qt::Checked);
   EXPECT_FALSE(m.CkInterrompi->isTristate());
-}
+  m.Cmd_Click(0);
+  const std::string interrotto = m.Testo();
+  // The next click unticks it; that run reports what the greyed one did.
+  m.CkInterrompi->click();
+  EXPECT_EQ(m.CkInterrompi->checkState(), Qt::Unchecked);
+  m.Cmd_Click(0);
+  EXPECT_EQ(grigio, m.Testo());
+  EXPECT_NE(grigio, interrotto);
+}
